The debug log promises more than its tests hold it to. The terminal may leave lines out: debug lines, progress lines within the same second, and everything while it is silenced. The log file and any capture hook are still meant to get those lines. Today the tests only show that the terminal holds progress back, so a log that lost those lines altogether would pass. Please cover the lines the terminal leaves out: they must stay off standard output, yet arrive in the file and at a hook, and a removed hook must receive nothing more.

The terminal test counts how often "Autopilot: stage" occurs in the captured standard output and accepts at most one. That checks the once-a-second limit, but only from the terminal's side. The comment at the top of the file describes the same scope: rotation, and which kinds of line reach the terminal. It says nothing about where a line goes when the terminal leaves it out, and it does not mention capture hooks.

Debug.h is explicit about this. Progress reaches the terminal at most once a second, "the file every time". SetConsoleEnabled silences the terminal while "the file and hooks still get every line". A mistake here is easy to make, because an early return in Progress or behind the console flag would skip the file and the hooks along with the terminal. The log would then lack the very lines that nobody saw go by, and those are the ones a person opens the file to find.

Two example inputs show the gap. Suppose Progress returned early for throttled lines. Fifty calls would then give a terminal count of 1 or 0, and the present expectation of at most 1 would hold. In the new test, five back-to-back "Autopilot: mile" lines must give a count of 5 in the file and 5 in the hook's text, so the same mistake would give at most 1 in the file and fail. For the second input, "left out: warning" is sent while the console is off. It must occur 0 times on the terminal and once in both the file and the hook's text.

I want one test that covers all three reasons a line stays off the terminal: the progress limit, a debug line outside verbose mode, and a silenced console. The progress lines and the debug line therefore go out while the console is still enabled, and a message, a warning and an error follow after SetConsoleEnabled(false). If everything ran with the console off, the once-a-second limit might never come into play, and the test would miss the most likely mistake.

For the hook I use AddCaptureHook and RemoveCaptureHook directly instead of LogCapture. The header does not say whether Count matches whole lines or parts of lines, and I would rather not rest the test on a guess. A lambda that appends each line to a string needs only the documented promise that every line goes to the hook. It also lets me check removal: a line logged after RemoveCaptureHook must appear once in the file and 0 times in the hook's text. The lambda takes a std::string_view, so I include that header rather than rely on Debug.h for it.

The file, the terminal and the hook's text all need the same count of a phrase, and the terminal test already does that count with a hand-written find loop. I move the loop into a small helper, Occurrences, and let the terminal test call it too. Its limit of 1 and the captured text printed on failure stay as they are.

Order matters in a few places. The log file is opened before the hook is added, because a failed ASSERT_TRUE returns from the test and would otherwise leave a hook pointing at a dead local string. The file is read only after CloseLogFile, as the file's own rule demands, and the console is enabled again before the expectations run. The new test may print a progress line shortly before the terminal test starts. That is harmless, since the terminal test's comment already allows for one having shown just before, and its check is an upper bound.

For warnings and errors I look only for the text that was passed in, not for any prefix, because this test is about whether a line arrives and not about its format. I also check the terminal for the test's own phrases instead of requiring empty output, so an unrelated line from another part of the program cannot fail it. The opening comment has to mention the hooks and the left-out lines, since its summary would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks the debug log's file and terminal output through static calls: rotation when a file is
- * opened and during a run, and which kinds of line reach the terminal. The settings are shared by
+ * Checks the debug log's file, terminal and capture hook output through static calls: rotation when
+ * a file is opened and during a run, which kinds of line reach the terminal, and that the file and
+ * a hook still get the lines the terminal leaves out. The settings are shared by
  * the whole program, so a test that changes the console flag, the rotation limit or verbosity sets
  * it again before it ends. Files are measured or read only after a Flush or CloseLogFile. Each
  * file test works in its own temporary directory, named after the process id.
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +24,15 @@
 {
     std::ifstream in(p);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How many times the part occurs in the text.
+int Occurrences(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
 }
 
 TEST(DebugLog, LinesReachTheFileAndABigOldLogMovesAside)
@@ -94,6 +105,44 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(DebugLog, TheFileAndAHookGetTheLinesTheTerminalLeavesOut)
+{
+    auto dir = std::filesystem::temp_directory_path() / ("downhill-log-quiet-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    auto log = dir / "downhill.log";
+    // Opened before the hook is added, so a failure here leaves no hook behind.
+    ASSERT_TRUE(engine::Debug::OpenLogFile(log.string()));
+    std::string hooked;
+    int hook = engine::Debug::AddCaptureHook([&hooked](std::string_view line) { hooked.append(line).append("\n"); });
+    ::testing::internal::CaptureStdout();
+    // The console is still on here: the once-a-second limit and the quiet mode hold these back.
+    for (int i = 0; i < 5; ++i)
+        engine::Debug::Progress("Autopilot: mile " + std::to_string(i));
+    engine::Debug::Log("left out: debug");
+    engine::Debug::SetConsoleEnabled(false);
+    engine::Debug::Message("left out: message");
+    engine::Debug::LogWarning("left out: warning");
+    engine::Debug::LogError("left out: error");
+    engine::Debug::RemoveCaptureHook(hook);
+    engine::Debug::Log("left out: after the hook");
+    engine::Debug::CloseLogFile();
+    engine::Debug::SetConsoleEnabled(true);
+    std::string terminal = ::testing::internal::GetCapturedStdout();
+    std::string file = Slurp(log);
+
+    EXPECT_LE(Occurrences(terminal, "Autopilot: mile"), 1) << terminal;
+    EXPECT_EQ(Occurrences(terminal, "left out"), 0) << terminal;
+    EXPECT_EQ(Occurrences(file, "Autopilot: mile"), 5) << file;
+    EXPECT_EQ(Occurrences(hooked, "Autopilot: mile"), 5) << hooked;
+    for (const char* text : {"left out: debug", "left out: message", "left out: warning", "left out: error"}) {
+        EXPECT_EQ(Occurrences(file, text), 1) << text;
+        EXPECT_EQ(Occurrences(hooked, text), 1) << text;
+    }
+    EXPECT_EQ(Occurrences(file, "left out: after the hook"), 1) << file;
+    EXPECT_EQ(Occurrences(hooked, "left out: after the hook"), 0) << "a removed hook gets nothing more";
+    std::filesystem::remove_all(dir);
+}
+
 TEST(DebugLog, TheTerminalShowsMessagesWarningsErrorsAndProgressOnceASecond)
 {
     ::testing::internal::CaptureStdout();
@@ -110,10 +159,7 @@
     EXPECT_NE(quiet.find("Warning: careful\n"), std::string::npos) << quiet;
     EXPECT_NE(quiet.find("Error: broken\n"), std::string::npos) << quiet;
     // Fifty progress lines within a second: the first shows (unless one showed just before), no more.
-    int progress = 0;
-    for (std::size_t at = quiet.find("Autopilot: stage"); at != std::string::npos; at = quiet.find("Autopilot: stage", at + 1))
-        ++progress;
-    EXPECT_LE(progress, 1) << quiet;
+    EXPECT_LE(Occurrences(quiet, "Autopilot: stage"), 1) << quiet;
 
     ::testing::internal::CaptureStdout();
     engine::Debug::SetVerbose(true);
